Names looked up through the DNS cache stay in it until the engine stops, together with the further names the resolver gives for each host. An engine that runs for a long time and contacts many different hosts therefore keeps names it may never ask for again. Let an administrator limit how many names the cache holds with the integer setting "/engine/dns/cache_names_max". When a lookup takes the cache over the limit, the hosts asked for longest ago should go first, each with all its names, but never the host just looked up. Zero, the default, or a negative value means no limit.

On a miss, ZQ_Engine_DNSLookup puts the asked name into M.dnsEntries and then calls aliasesAdd, which puts in the host's further names. A refresh calls aliasesAdd too, so it can also add names. None of these steps removes anything, and M.refreshSecs only decides when an entry is looked up again at its next use. A name that nobody asks for again is therefore never refreshed and never leaves while the component runs. LibStart does call M.dnsEntries.clear(), but only at a start.

For an engine that talks to a few fixed hosts this does no harm. For one that contacts many different hosts over a long run, the map grows with the number of distinct names ever seen. How large it becomes in practice depends on the installation, so I want this to be a setting and not a number chosen in the code. The other two DNS settings already come from the configuration, so this one belongs next to them in LibStart.

The default has to leave today's behaviour alone. I use 0 for no limit, and cacheTrim returns at once in that case, so an installation that does not set the key keeps every name as before. Negative values count as 0, which matches how LibStart treats a negative refresh value. One visible side effect remains: ZQ_Engine_ConfigInt creates a missing key with its default, so the new key appears in a configuration file written back later.

The limit counts names, not hosts. M.dnsEntries holds one element per name, and several elements can share one Entry, so its size() is exactly what grows. A limit on hosts would be easier to explain, but one host with many aliases could then still take up any number of elements. Counting names also means that the check is a plain comparison with size().

What gets removed has to be a whole Entry, though. If I removed single names, an alias could survive while the name it came from was gone, and the shared addresses would stay in memory for as long as any name was left. It would also free less than expected, because the address list belongs to the Entry. entryDrop therefore walks the map and erases every element that points to the chosen entry, tracing each name in the style of the existing EntryAdd trace.

To choose the victim I need the order of use. The looked field does not give it: it is the time of the last lookup, so a host asked for constantly within one refresh period looks older than one resolved a minute ago and never used since. A timestamp taken at each hit would be closer, but nowSecs() counts whole seconds and several lookups can fall into the same second. A counter avoids ties, so M.uses goes up by one per lookup that finds or makes an entry, and the value is stored as useOrder. At 64 bits it does not wrap in practice.

On the hit path I store the counter as soon as the shared_ptr is taken from hit->second. That single place covers a plain hit, a successful refresh and a refresh that fails and falls back to the cached answer. All three mean that the host is still wanted. Because all names of a host share the Entry, asking for an alias keeps the host's other names in the cache as well, which is what I want.

cacheTrim runs after aliasesAdd, both on the miss path and after a successful refresh, since those are the two places where the map can grow. On the miss path it runs before rs is tested. The asked name is already in the map when aliasesAdd reports a failure, so the limit has to be applied in that case too. The status the caller gets is unaffected, because cacheTrim returns nothing and leaves rs alone.

The entry being served must not be removed, since dropping it would make the next lookup ask the resolver again for no gain. cacheTrim passes it on as keep, and leastRecentlyUsed skips it. If one host alone has more names than the limit, no other entry is left to choose, leastRecentlyUsed returns null and the loop stops. The cache then stays over the limit until another host's lookup can push that host out. Erasing elements does not endanger the current entry either, because the lookup holds its own shared_ptr and does not use hit again.

Take a limit of 2 and a resolver that gives no further names, with lookups of alpha, beta, alpha and gamma in that order. Under the present code the map ends with three names. With the limit, alpha has useOrder 3, beta 2 and gamma 4 when gamma goes in, so the size of 3 exceeds 2 and beta is dropped. A later lookup of beta is a miss that goes to the resolver, while alpha is still answered from the cache.

For aliases, take the same limit and a host alpha whose answer brings two further names. Its first lookup leaves three names in the map, and all of them stay because they belong to the entry being served. A lookup of beta then makes four, alpha's entry is the only candidate, and all three of its names go, leaving one. Under the present code all four stay. A linked list in order of use would find the victim without a scan, but the scan only runs when the limit is exceeded, right after a resolver call that probably costs far more.

Tests can use _ZQ_Engine_DNSResolverSet with a resolver that counts its calls, and set the key before _ZQ_Engine_DNSLibStart. They should pin down that the least recently used host is asked for again, that a hit protects a host, that a host's aliases go with it, and that a host with more names than the limit is still cached. With the limit at 0, a run over many names should call the resolver once per name. The existing tests start the component without this key as far as I know, so they should get the default and see no difference.

@@ -31,6 +31,7 @@
     std::vector<ZQ_IP_Address> addrs;
     uint32_t lastUsed = 0; /* index of the address handed out last */
     int64_t looked = 0;    /* dispatcher seconds of the lookup */
+    uint64_t useOrder = 0; /* M.uses at the latest lookup of any of its names */
 };
 
 /* One lookup shared by the waiting dispatcher and the helper thread. */
@@ -53,6 +54,11 @@
     ZqDnsResolver resolver = _ZQ_Engine_DNSSystemResolve;
     uint32_t limitMsecs = 5000;
     int64_t refreshSecs = 3600;
+    /* Most names (aliases included) the cache keeps; 0: no limit. */
+    size_t namesMax = 0;
+    // Counts the lookups that found or made an entry. Seconds would not do for the order of use,
+    // because several lookups can fall into the same one.
+    uint64_t uses = 0;
 };
 
 DNSModule M;
@@ -147,6 +153,49 @@
         ZQ_TRACE_INFO("Engine:DNS", "EntryAlias: '%s' -> '%s'", alias.c_str(), name.c_str());
     }
     return ZQ_RSNoError;
+}
+
+/* The entry whose latest lookup lies furthest back, keep left out; null
+ * when there is no other than keep. */
+std::shared_ptr<Entry> leastRecentlyUsed(const std::shared_ptr<Entry> &keep)
+{
+    std::shared_ptr<Entry> oldest;
+    for (const auto &known : M.dnsEntries) {
+        if (known.second == keep)
+            continue;
+        if (oldest == nullptr || known.second->useOrder < oldest->useOrder)
+            oldest = known.second;
+    }
+    return oldest;
+}
+
+/* Takes an entry out of the cache under all of its names. */
+void entryDrop(const std::shared_ptr<Entry> &entry)
+{
+    for (auto it = M.dnsEntries.begin(); it != M.dnsEntries.end();) {
+        if (it->second != entry) {
+            ++it;
+            continue;
+        }
+        ZQ_TRACE_INFO("Engine:DNS", "EntryDrop: '%s'", it->first.c_str());
+        it = M.dnsEntries.erase(it);
+    }
+}
+
+/* Brings the cache back to its limit after names were added; keep, the
+ * entry of the running lookup, always stays. */
+void cacheTrim(const std::shared_ptr<Entry> &keep)
+{
+    if (M.namesMax == 0)
+        return;
+    while (M.dnsEntries.size() > M.namesMax) {
+        // A copy, so that the entry lives until entryDrop has erased its last name.
+        std::shared_ptr<Entry> oldest = leastRecentlyUsed(keep);
+        // One host may have more names than the limit allows; it is then cached alone.
+        if (oldest == nullptr)
+            return;
+        entryDrop(oldest);
+    }
 }
 
 // With three addresses, the lookup that fills the entry hands out index 0 and the next ones 1, 2
@@ -211,6 +260,9 @@
     int32_t refresh = ZQ_Engine_ConfigInt("/engine/dns/refresh_secs", 3600);
     // With 0, each hit counts as old and asks the resolver again.
     M.refreshSecs = refresh < 0 ? 0 : refresh;
+    int32_t names = ZQ_Engine_ConfigInt("/engine/dns/cache_names_max", 0);
+    // With 0, names stay until the stop.
+    M.namesMax = names < 0 ? 0 : static_cast<size_t>(names);
     M.dnsEntries.clear();
     M.moduleInitialized = true;
     return ZQ_RSNoError;
@@ -246,6 +298,8 @@
     if (hit != M.dnsEntries.end()) {
         // Holds the entry itself, because aliasesAdd may grow the map and invalidate hit.
         std::shared_ptr<Entry> entry = hit->second;
+        // Counts as a use whether or not a refresh follows and succeeds.
+        entry->useOrder = ++M.uses;
         // An entry looked up at second 1000 with a refresh of 3600 is due from second 4600.
         if (nowSecs() - entry->looked >= M.refreshSecs) {
             /* Old: look again; the old answer stands when that fails. */
@@ -255,6 +309,7 @@
                 entry->lastUsed = 0;
                 entry->looked = nowSecs();
                 aliasesAdd(name, answer, entry);
+                cacheTrim(entry);
                 *address = entry->addrs[0];
                 ZQ_TRACE_INFO("Engine:DNS", "DNSLookup: '%s' success (refreshed)", host);
                 return ZQ_RSNoError;
@@ -277,9 +332,12 @@
         auto entry = std::make_shared<Entry>();
         entry->addrs = addressesOf(answer);
         entry->looked = nowSecs();
+        entry->useOrder = ++M.uses;
         M.dnsEntries.emplace(name, entry);
         ZQ_TRACE_INFO("Engine:DNS", "EntryAdd: '%s'", host);
         rs = aliasesAdd(name, answer, entry);
+        // Also after a failed alias, since the name itself is in the cache by now.
+        cacheTrim(entry);
         if (rs == ZQ_RSNoError) {
             *address = entry->addrs[0];
             ZQ_TRACE_INFO("Engine:DNS", "DNSLookup: '%s' success", host);
